In the pixel comparison of the PNG decode test, the row address arithmetic is written out once per surface, and the expected pixel is computed separately for the check and for the failure message. State each once, so the two cannot drift apart. What passes, what fails and the message text must stay the same.

For each y, expectCairosPixels builds two pointers, want and got, with the same expression: the surface's data plus y times its stride, cast to 32-bit words. The copies differ only in the surface, which must be named twice in each. If one copy took its data from one surface and its stride from the other, the code would still compile and would read the wrong row whenever the strides differ. The expected pixel is repeated too: want[x] | opaque stands in the condition and again in the failure text, so a change to one could leave the message reporting a value that was not compared.

I move the row arithmetic into a small function, pixelRow, that takes a surface and a y, and I name the expected pixel once inside the inner loop. A function that returns a single pixel would also remove the duplication, but it would ask Cairo for the data and stride at every x. A row pointer keeps those calls once per row and leaves the indexing as it reads today. I also prefer a function to a lambda inside the loop, because the arithmetic depends on nothing but its two arguments.

Take a surface with a stride of 52 bytes and y equal to 2. Both the present expression and pixelRow give the address 104 bytes into the data. For an RGB24 reference, opaque is 0xff000000, so a word of 0x00255a8f is compared as 0xff255a8f before and after. If the decoded word is 0xff255a90, both forms count a difference, and the first one prints ff255a90 for ff255a8f. For a reference in another format opaque is 0, and the word is compared as it is.

The condition must keep its order: differing++ runs only when the pixels differ, so every mismatch is counted but just the first is printed. The inner loop now needs braces because its body holds a declaration as well as the check. I see no need for a new test, since this comparison is itself the check and its outcome stays the same for any pair of surfaces.

@@ -115,6 +115,13 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Row y of an image surface of 32-bit pixels; rows lie a stride apart, which is in bytes.
+const std::uint32_t* pixelRow(cairo_surface_t* surface, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(
+        cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface));
+}
+
 // The decoded surface holds, pixel for pixel, what Cairo's reader gives (its opaque RGB24
 // pixels with full alpha).
 void expectCairosPixels(const Bytes& bytes)
@@ -134,14 +141,14 @@
     const std::uint32_t opaque = cairo_image_surface_get_format(expected) == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0;
     int differing = 0;
     for (int y = 0; y < height; ++y) {
-        const auto* want = reinterpret_cast<const std::uint32_t*>(
-            cairo_image_surface_get_data(expected) + y * cairo_image_surface_get_stride(expected));
-        const auto* got = reinterpret_cast<const std::uint32_t*>(
-            cairo_image_surface_get_data(decoded) + y * cairo_image_surface_get_stride(decoded));
-        for (int x = 0; x < width; ++x)
-            if (got[x] != (want[x] | opaque) && differing++ == 0)
+        const std::uint32_t* want = pixelRow(expected, y);
+        const std::uint32_t* got = pixelRow(decoded, y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t wanted = want[x] | opaque;
+            if (got[x] != wanted && differing++ == 0)
                 ADD_FAILURE() << "first difference at " << x << "," << y << ": " << std::hex << got[x] << " for "
-                              << (want[x] | opaque);
+                              << wanted;
+        }
     }
     EXPECT_EQ(differing, 0);
     cairo_surface_destroy(decoded);
